When a bottom tab is pressed and its page is missing from the window list, the general error gives only the name of the tab's node, or just "tab" if there is none. Whoever reads the log must then work out which window entry is absent. That error should also name the missing page, including the lock mask for the charm-city tab. Which tabs are locked or can be opened should stay the same.

PageBuilt already knows which page belongs to which tab: it compares the pointer with ManoBtn, PVEBtn, IslandBtn and PVPBtn, and looks up the matching constant. It then returns only a bool, so the page name is lost by the time OpensNothing writes its error. The message is built from the node name and a fixed text, and when the tab pointer or its node is null, the name falls back to "tab". Other buildings call OnManoClicked through the menu, so an unbound ManoBtn can probably lead to that fallback, and the log would then identify nothing.

The cause is that the link from tab to page exists only inside the branches of PageBuilt. I could repeat the comparisons in OpensNothing, but two copies of the mapping could drift apart, and the error would then name a page other than the one tested. Passing the page name in from each click handler would change the signature of OpensNothing, which the class declares publicly. I prefer a file-local function, PageOfTab, which returns the page for a tab and is used by both the check and the message. The tab members and page constants of UIMenu are public, so the function needs no new declaration in the class.

The comparisons keep their present order, and a tab that matches none of them yields an empty view, which PageBuilt treats as built, as it does today for home. The charm-city case needs care because it has two conditions: the lock mask must be in the window list and the CharmCity feature must be built. I attach the second condition to the page being kCharmCityMask instead of to the pointer being PVPBtn. If several buttons are unbound, a null tab matches the first null member, and testing the page keeps the result that the old chain of branches gives.

Take a tab whose node is named ManoBtn while UIManoView, the value of kManoPage, has no path. A press today logs "ManoBtn: its page is not in the window list; the tab does nothing". With the new code the same text is followed by " (missing page: UIManoView)". With ManoBtn unbound, the line starts with "tab" in both cases, but the suffix now identifies the page. I append the name at the end so that anything matching the existing wording still finds it.

For the charm-city tab, an unbuilt feature still goes through Features::ReportMissing with the same arguments. The general message is reached only when the feature is built and the mask is absent, so it names UICharmCityMask, and the comment there should say so. A test should press a tab with its window entry missing and check that the error contains the page name, then do the same for the charm-city tab with the feature built and the mask missing. It should also confirm that PageBuilt still returns true for BuildingBtn.

@@ -73,16 +73,28 @@
     ChangeManoBtnState();
 }
 
-// An empty path means the window list has no such page. A tab that matches none of the cases, such
-// as home, has no page to look up and counts as built.
+namespace {
+
+// The page a tab needs in the window list; empty for a tab that matches none of the cases, such as
+// home. The check and the error message both ask here, so the page named is the page tested.
+std::string_view PageOfTab(const UIMenu& menu, const Framework::MyButton* tab) {
+    if (tab == menu.ManoBtn) return UIMenu::kManoPage;
+    if (tab == menu.PVEBtn) return UIMenu::kPVEPage;
+    if (tab == menu.IslandBtn) return UIMenu::kIslandPage;
+    if (tab == menu.PVPBtn) return UIMenu::kCharmCityMask;
+    return {};
+}
+
+}  // namespace
+
+// An empty path means the window list has no such page. A tab without a page to look up counts as
+// built.
 bool UIMenu::PageBuilt(Framework::MyButton* tab) const {
-    auto built = [](const char* page) { return !Framework::UIManager::Instance().PathOf(page).empty(); };
-    if (tab == ManoBtn) return built(kManoPage);
-    if (tab == PVEBtn) return built(kPVEPage);
-    if (tab == IslandBtn) return built(kIslandPage);
+    const std::string_view page = PageOfTab(*this, tab);
+    if (page.empty()) return true;
+    if (Framework::UIManager::Instance().PathOf(std::string(page)).empty()) return false;
     // The charm-city tab opens the lock mask first, then the charm city through its request.
-    if (tab == PVPBtn) return built(kCharmCityMask) && Framework::Features::Built(Framework::Owner::CharmCity);
-    return true;
+    return page != kCharmCityMask || Framework::Features::Built(Framework::Owner::CharmCity);
 }
 
 void UIMenu::LockTab(Framework::MyButton* tab, bool gdpReached) {
@@ -171,11 +183,12 @@
     // The village stays on screen: there is no page to switch to.
     const std::string name = tab && tab->node() ? tab->node()->name() : std::string("tab");
     // The charm-city tab can fail in two ways: a missing feature is reported through Features,
-    // while a missing lock mask alone falls to the general message.
+    // while a missing lock mask alone falls to the general message, which names the mask.
     if (tab == PVPBtn && !Framework::Features::Built(Framework::Owner::CharmCity))
         Framework::Features::ReportMissing(Framework::Owner::CharmCity, name);
     else
-        engine::Log::Error(name + ": its page is not in the window list; the tab does nothing");
+        engine::Log::Error(name + ": its page is not in the window list; the tab does nothing (missing page: " +
+                           std::string(PageOfTab(*this, tab)) + ")");
     return true;
 }
 
